The register mixer does the same arithmetic for every frame, whether or not anything is playing. Silent inputs are still multiplied into each bus, muted buses are still summed, and each output searches the buses for those sent to its pair. A control change also works out pan gains for inputs that a bus does not hear. All this runs on the stream's thread inside the batch. Make the mixing work follow the inputs that carry signal and the buses that are heard. Samples, record channels, mix return, cable and peak levels must stay as they are.

The bus stage in `Process` is a full matrix. For each bus it walks each input, multiplies the sample by a left and a right gain, and adds both products. Nothing in that loop asks whether `x[i]` is 0 or whether the bus has any gain, so a frame of silence costs exactly as much as a frame with signal on every input.

The output stage has a similar shape. Each output runs over all the buses and compares `fBusPair[b]` with `o / 2`, although a bus names at most one pair. With 32 outputs and 16 buses, which are the limits the header sets, that is 512 comparisons per frame to place at most 16 stereo results. The bus matrix at the same limits takes 1024 multiply-adds.

Silence is the normal case here, not a rare one. An input without a cable plays its generator, and the generator's default kind is silence. A typical session probably has a few live inputs and one or two buses turned up. The engine runs on the stream's thread, one frame at a time, so this cost recurs at the sample rate.

The input loop already has each sample in hand, so it is the natural place to decide what is live. I keep a small stack array of `LiveInput`, holding the input's index and its sample after the phase switch, and append only samples that differ from 0. The bus loop then walks that list. Skipping `Peak` for a zero sample is harmless, because a magnitude of 0 never exceeds a peak that starts at 0.

The results have to stay the same, so the order of additions matters. The list is filled in ascending input order, and the terms left out are all zero, so `l` and `r` go through the same non-zero additions in the same sequence. I test with `x == 0.0f` and not with a small threshold, because a threshold would drop very quiet signals. A NaN sample would fail the equality test and still reach the buses, as it does now.

A bus whose gain is 0 contributes 0 to its meter, to its output pair and to the mix return. I therefore zero the whole `mix` array at the start and skip such a bus. When no input is live, the loop bound `mixed` is 0 and no bus is visited. Zeroing matters for the return pair: the block that writes `mix[0][k]` runs whenever there are buses and the mode is not direct, so it must find zeros there and not uninitialised memory.

For the outputs I turn the search around. A `play` array first takes the computer's sample for each output, and then each bus adds its two sides to the pair it names. I considered summing the buses per pair first and adding the host sample last, which reads a little more simply. Floating-point addition is not associative, though, so that could change the last bit of a sample. Host first and then buses in ascending order is the order the present loop uses for each output.

I also leave the reading of the host frame after the mix return is written, where it is today. Moving it earlier would allow the buses to add straight into `play` as they are mixed, and save one short loop. It would also change the result if a caller ever passed the same memory as both frames. I have no evidence that one does, but keeping the order costs almost nothing.

An odd output count needs care. `fBusPair` accepts a pair when twice its number is below the output count, so with 7 outputs pair 3 passes, and its right side is position 7, which no output plays. The present loop never touches that position, whereas the new one adds to it. `play` has room for the maximum of 32 outputs and starts at 0, so the addition is in bounds and reads an initialised value, and the final loop stops before it. A pair of -1 has to be skipped explicitly, because it is now used as an index and no longer only compared.

`TakeChangesLocked` has the same waste in another form. It evaluates both sides of the quarter-sine pan law for each crossing, even when `g` is 0 because the input is muted, is silenced by another input's solo, or has its volume at 0. Multiplying 0 by a pan gain gives 0, so `PanGain` needs to run only when `g` is above 0. This work also happens on the frame thread and, as the function's name says, with the lock held, so shortening it helps both sides.

I move the bus's gain and pair ahead of its crossings, so that a bus at gain 0 can skip the crossings altogether. That leaves its row of `fGain` with whatever it held before. This is safe because `Process` tests the same `fBusGain[b]` before reading the row. Unmuting is itself a control change, so the row is filled again before the bus is next mixed. The dependence between the two functions is not obvious from either one alone, so a comment states it.

Storing a bit mask of audible inputs for each bus would go further, since a live input with zero gain on a bus is still multiplied under my approach. That needs a new member in the class and so a change to the header. Testing the gain inside the inner loop instead would add a branch per crossing to save two multiplications, which I doubt pays off. The list of live inputs and the test of the bus gain remove most of the waste with locals only.

As an example, take 8 inputs, 4 buses and 8 outputs, with only input 0 live at 0.5. Its volume on bus 0 is 0x8000 with pan 64, bus 0 is at 0x8000 and goes to pair 2, and the other three buses are muted. Today the frame visits 32 crossings and makes 32 pair comparisons, and outputs 4 and 5 each gain about 0.3536. With the new lines it visits one crossing and makes one addition to each of outputs 4 and 5, with the same 0.3536. If input 0 falls silent, no crossing is visited, both outputs carry just the computer's samples, and the mix return is written as zeros.

The existing checks on volume, pan and meter values are untouched, since those functions do not change. A test for this work should pin the cases where skipping could go wrong. It should mute a bus, change a crossing on it, unmute it, and expect the new crossing gain. It should let every input go silent and expect the return pair to hold zeros instead of the previous frame. It should also send two buses and a host channel to one pair, and use an odd output count with a bus on the last pair.

@@ -3,7 +3,8 @@
  * keeps peak levels along the way. Setters only edit pending copies under the lock and raise a
  * flag; the next Process call takes those copies and turns them into plain gains and routes, so
  * the sample loops evaluate no volume or pan law. Process runs inputs, then buses, then outputs,
- * since each stage reads the one before it. The working gains, cable samples and peaks belong to
+ * since each stage reads the one before it. Inputs at 0 and buses at gain 0 are left out of the
+ * sums, so the mixing work follows what sounds. The working gains, cable samples and peaks belong to
  * the frame thread and are used there without the lock.
  */
 #include "SimModels/SimRegisterMixer.h"
@@ -21,6 +22,13 @@
     const float a = std::fabs(x);
     peak = a > peak ? a : peak;
 }
+
+// An input that carries something in the frame, with its sample after the phase switch.
+struct LiveInput
+{
+    uint32_t index;
+    float x;
+};
 } // namespace
 
 // Positions start at -1 because 0 is a valid offset, the first data byte of a frame.
@@ -107,6 +115,15 @@
             fCabled[fLayout.cableTo[o]] = true;
     for (uint32_t b = 0; b < buses; ++b)
     {
+        const SimRegisterMixerControls::Bus& bus = c.bus[b];
+        const int32_t pair = fLayout.pairOfCode[bus.output & 0xF];
+        // With 8 outputs, pairs 0 to 3 pass; pair 4 becomes -1, which Process skips.
+        fBusPair[b] = pair >= 0 && 2 * uint32_t(pair) < outputs ? pair : -1;
+        fBusGain[b] = bus.mute ? 0.0f : VolumeGain(bus.volume);
+        // Process does not read the fGain row of a bus at gain 0, so the row may go stale here. The
+        // change that makes the bus heard again comes through this loop and fills it.
+        if (fBusGain[b] == 0.0f)
+            continue;
         bool anySolo = false;
         // Solo works within one bus. An input both soloed and muted stays silent, yet still
         // silences the unsoloed ones.
@@ -117,15 +134,10 @@
             const SimRegisterMixerControls::Cross& x = c.cross[b][i];
             const bool heard = !x.mute && (!anySolo || x.solo);
             const float g = heard ? VolumeGain(x.volume) : 0.0f;
-            fGain[b][i][0] = g * PanGain(x.pan, true);
-            fGain[b][i][1] = g * PanGain(x.pan, false);
+            // The pan law is evaluated only for an input that the bus hears.
+            fGain[b][i][0] = g > 0.0f ? g * PanGain(x.pan, true) : 0.0f;
+            fGain[b][i][1] = g > 0.0f ? g * PanGain(x.pan, false) : 0.0f;
         }
-        const SimRegisterMixerControls::Bus& bus = c.bus[b];
-        fBusGain[b] = bus.mute ? 0.0f : VolumeGain(bus.volume);
-        const int32_t pair = fLayout.pairOfCode[bus.output & 0xF];
-        // With 8 outputs, pairs 0 to 3 pass; pair 4 becomes -1, which matches no output in
-        // Process.
-        fBusPair[b] = pair >= 0 && 2 * uint32_t(pair) < outputs ? pair : -1;
     }
 }
 
@@ -144,27 +156,36 @@
     const uint32_t buses = std::min(L.buses, SimRegisterMixerLayout::kMaxBuses);
     const uint32_t outputs = std::min(L.outputs, SimRegisterMixerLayout::kMaxOutputs);
 
-    // The physical inputs.
-    float x[SimRegisterMixerLayout::kMaxInputs];
+    // The physical inputs. Those that carry something are listed for the buses, in ascending order.
+    LiveInput live[SimRegisterMixerLayout::kMaxInputs];
+    uint32_t liveCount = 0;
     // Reads fCable before the output loop refills it; that order makes the cable's delay of one
     // frame.
     for (uint32_t i = 0; i < inputs; ++i)
     {
         const float v = SimPhysicalInput(mode, in, L.inputAt[i], fCabled[i], fCable[i], fGenerator[i],
                                          fGeneratorPeak[i], L.sampleRate, fPhase[i], fNoise);
-        x[i] = v * fInputGain[i];
-        Peak(x[i], fLevels.input[i]);
-    }
-    // The buses.
-    float mix[SimRegisterMixerLayout::kMaxBuses][2];
-    for (uint32_t b = 0; b < buses; ++b)
-    {
+        const float x = v * fInputGain[i];
+        // A zero sample raises no peak and adds nothing to a bus.
+        if (x == 0.0f)
+            continue;
+        Peak(x, fLevels.input[i]);
+        live[liveCount++] = {i, x};
+    }
+    // The buses. A bus at gain 0, and every bus while no input is live, keeps the 0 it starts with,
+    // which the mix return below still has to carry.
+    float mix[SimRegisterMixerLayout::kMaxBuses][2] = {};
+    const uint32_t mixed = liveCount > 0 ? buses : 0;
+    for (uint32_t b = 0; b < mixed; ++b)
+    {
+        if (fBusGain[b] == 0.0f)
+            continue;
         float l = 0.0f, r = 0.0f;
         const float(*g)[2] = fGain[b];
-        for (uint32_t i = 0; i < inputs; ++i)
+        for (uint32_t n = 0; n < liveCount; ++n)
         {
-            l += x[i] * g[i][0];
-            r += x[i] * g[i][1];
+            l += live[n].x * g[live[n].index][0];
+            r += live[n].x * g[live[n].index][1];
         }
         mix[b][0] = l * fBusGain[b];
         mix[b][1] = r * fBusGain[b];
@@ -176,17 +197,27 @@
         for (uint32_t k = 0; k < 2; ++k)
             if (L.returnAt[k] >= 0)
                 SimWrite24(in, L.returnAt[k], mix[0][k]);
-    // The outputs: the computer's channel and the buses sent to the pair.
+    // The outputs: the computer's channel, then the buses sent to the pair, in bus order. With an
+    // odd output count the last pair has a right side that is added to but not played, so the
+    // whole array starts at 0.
+    float play[SimRegisterMixerLayout::kMaxOutputs] = {};
+    for (uint32_t o = 0; host && o < outputs; ++o)
+        if (L.outputAt[o] >= 0)
+            play[o] = SimRead24(host, L.outputAt[o]);
+    for (uint32_t b = 0; b < mixed; ++b)
+    {
+        if (fBusPair[b] < 0)
+            continue;
+        // Pair 2, for example, is outputs 4 (left) and 5 (right).
+        float* side = play + 2 * fBusPair[b];
+        side[0] += mix[b][0];
+        side[1] += mix[b][1];
+    }
     std::fill(fCable, fCable + inputs, 0.0f);
     for (uint32_t o = 0; o < outputs; ++o)
     {
-        float v = host && L.outputAt[o] >= 0 ? SimRead24(host, L.outputAt[o]) : 0.0f;
-        // Output 5, for example, belongs to pair 2 and takes its right side, mix[b][1].
-        for (uint32_t b = 0; b < buses; ++b)
-            if (fBusPair[b] == int32_t(o / 2))
-                v += mix[b][o & 1];
         // What the converters play: full scale at most.
-        v = std::clamp(v, -1.0f, 1.0f);
+        const float v = std::clamp(play[o], -1.0f, 1.0f);
         Peak(v, fLevels.output[o]);
         // When several outputs name the same input, the highest-numbered one wins; they are not
         // summed.
